The item format tests barely touch the side that reads files. They don't check that reading a code byte the format lacks, or a bytes token longer than its item, is refused with the bad-file code. Nor do they check that a record count too large for the rest of the item is refused. Looking ahead at a bytes token, an explicit empty token and whole arrays packed as bytes are also untested. For item headers, the parsed length and parameter and the refusal of a negative length go unchecked. Please cover these, since damaged files reach exactly this code.

The fixture has two helpers. Pack takes a vector of numbers and one code, and Unpack reads a given number of numbers back. Both set up an array and a walker themselves, so any test that wants to pack something other than numbers, or read something other than numbers, has to repeat that setup by hand.

The larger gap is on the reading side. txeFileFormat.h promises that a token reaching past its item, or a code byte the format does not have, raises kTxeBadFile to the caller's try frame. Unpack opens no try frame, so it cannot observe that promise. If a raise happened inside it, txeThrow would find no frame and the failure would leave the test as an exception instead of a comparable code.

Take the data "\x05\x03", where 5 is not a token code. With the present Unpack, the first txeUnpackNumber raises with no frame open, which ends in a txeEngineException, and the test dies without checking which code was raised. With a reader that runs inside txeTry, the same data yields 769, the value of kTxeBadFile, and the test can compare against it directly.

So I want two general helpers. PackItem takes a writer callback, gives it a walker and returns the finished bytes. ReadItem takes item data and a reader callback, and returns the code the reader raised, or 0 if it raised none. Pack and Unpack then become thin wrappers with unchanged signatures, so the existing tests that call them keep their expected values.

I considered adding a separate helper just for failures and leaving Unpack alone. That would leave two nearly identical read paths, one with a try frame and one without. Returning the failure code from the single read path is simpler, and a test of sound data can assert 0 just as a test of damaged data asserts 769.

Catching raises in ReadItem must not hide a failure in tests that expect success. Unpack therefore checks that the code is 0 after reading. An unexpected raise still fails the test that triggered it, and it now reports the code. A non-fatal EXPECT_EQ is needed there, because Unpack returns a vector and a fatal assertion only works in a function returning void.

Disposal needs some care. On a raise, the call to txeEndFileWalker is skipped, so the walker's use of the array may still be open. In that case ReadItem calls txeForceDisposeMemory, which the memory header offers for arrays still in use. After a clean read it keeps the ordinary txeDisposeMemory that Unpack uses today. Forcing every disposal would be shorter, but it might conceal a walker that fails to end its use.

For refusals while reading, I pair each damaged item with a sound one of the same shape. A bytes token that declares 5 but has only "ab" and the end byte behind it must raise kTxeBadFile, while the same token declaring 2 must read without a raise. Without the sound partner, a reader that refused everything would pass. I leave out a number that lacks its end byte, because the header does not say plainly whether the reader raises there or returns what it has.

txeCheckCount deserves exact limits. Three long numbers measure twelve bytes, so three records of four bytes fit and four do not, and six records of two bytes fit while seven do not. Testing both sides of the limit for two record sizes would expose an off-by-one comparison as well as a check that ignores the record size.

txePeekBytes returns null when the next token is a number and otherwise gives the bytes and length without moving. I peek twice at the same "xy" token and then unpack it, so a peek that advanced the walker would fail. The same item carries a token from txePackEmptyBytes followed by "z". Reading the empty token must give 0, and the next read must give 1 with 'z'. This is the difference between an explicit empty field and no field at all. After the last token, a bytes read gives -1.

For arrays, txePackArray writes the records as one bytes token, and txeUnpackMemory rebuilds them at the target's record size. I use three 32-bit records, the first being 3, so the data contains a byte equal to the end code and the reader has to rely on the declared length. The result must be length 12 and three equal records. A five-byte token read into two-byte records must give three records, since the count is rounded up. I don't check the content of the odd byte after the fifth, because the header doesn't define it.

txeUnpackMemory also promises to leave the array unchanged when the next token is not a bytes token. I check that at the end of the item, where it must return -1 and the target must still hold three records. Checking it in front of a number and then reading that number would also assume that the walker stays put, which the header states for txeUnpackBytes but not for this function.

The header test parses "FFFF0000000600020001" but only compares the key. A parser that swapped the last two fields would pass it today. Comparing length with 6 and parameter with kTxeFileVersion closes that. The header also says that a negative length is refused. Putting '8' at position 4 gives "FFFF8000000600020001", whose length digits are 80000006, and that is negative as a 32-bit value. The following txeFormatItemHeader call rewrites the text, so the later checks are unaffected.

The comment at the top of the file describes the walker pattern in terms of Pack and Unpack, so it has to name the new helpers and mention that a raise can end a read early. Everything else relies on functions that the included headers already declare. The new expectations come from those declared contracts, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Packs numbers and raw bytes into the engine's item text, reads them back, and checks item
- * headers and the rejection of malformed tokens. Pack and Unpack share one pattern: a walker runs
- * from offset 0 over an array of one-byte records, is ended, and then the array is disposed. In
+ * headers and the refusal of malformed tokens, by the whole-item check and while reading.
+ * PackItem and ReadItem share one pattern: a walker runs from offset 0 over an array of one-byte
+ * records, is ended unless a raise stops the reading, and then the array is disposed. In
  * the expected strings a number is a code byte, 1 or 2, followed by hex digits, and raw bytes are
  * a zero byte, a length, a comma and the data. Bytes with the top bit set stand for repeated
  * numbers, and byte 3 closes the item.
@@ -21,16 +22,16 @@
 
 class txeFileFormatTest : public txeMemoryFixture {
 protected:
-    // The item data after packing the numbers (code 2 unless given), finished.
-    std::string Pack(const std::vector<std::int32_t>& values, std::uint8_t code = kTxeLong)
+    // The item data after the writer has packed its tokens, finished.
+    template <class Write>
+    std::string PackItem(Write&& write)
     {
         // The array starts without records and packing appends to it, so its record count
         // afterwards is the packed length.
         const txeMemory buffer = txeAllocMemory(&mGlobals, 1, 0, 0, txeClearRecords::No);
         txeFileWalker walker;
         txeInitFileWalker(&walker, 0, buffer);
-        for (const std::int32_t value : values)
-            txePackNumber(&walker, code, value);
+        write(&walker);
         // The item is finished while the walker is still active, and the count is read after that,
         // so the result includes the closing byte 3.
         txeFinishItemData(&walker);
@@ -42,18 +43,46 @@
         return bytes;
     }
 
-    std::vector<std::int32_t> Unpack(const std::string& data, int count)
+    // The item data after packing the numbers (code 2 unless given).
+    std::string Pack(const std::vector<std::int32_t>& values, std::uint8_t code = kTxeLong)
+    {
+        return PackItem([&](txeFileWalker* walker) {
+            for (const std::int32_t value : values)
+                txePackNumber(walker, code, value);
+        });
+    }
+
+    // Lets the reader work on an item with this data; the code it raises, or 0 when it raises none.
+    template <class Read>
+    txeErrorCode ReadItem(const std::string& data, Read&& read)
     {
         const auto size = static_cast<std::int32_t>(data.size());
         const txeMemory buffer = txeNewMemoryFromBuffer(&mGlobals, data.data(), 1, size);
-        txeFileWalker walker;
-        txeInitFileWalker(&walker, 0, buffer);
+        txeErrorCode failure = 0;
+        const auto work = [&] {
+            txeFileWalker walker;
+            txeInitFileWalker(&walker, 0, buffer);
+            read(&walker);
+            txeEndFileWalker(&walker);
+        };
+        txeTry(&mGlobals, work, [&](txeErrorCode code) { failure = code; });
+        // A raise skips the walker's end, which may leave a use of the array open.
+        if (failure == 0)
+            txeDisposeMemory(buffer);
+        else
+            txeForceDisposeMemory(buffer);
+        return failure;
+    }
+
+    std::vector<std::int32_t> Unpack(const std::string& data, int count)
+    {
         std::vector<std::int32_t> values;
-        // The count may exceed the numbers stored, because reading past the end gives 0.
-        for (int index = 0; index < count; ++index)
-            values.push_back(txeUnpackNumber(&walker));
-        txeEndFileWalker(&walker);
-        txeDisposeMemory(buffer);
+        const txeErrorCode failure = ReadItem(data, [&](txeFileWalker* walker) {
+            // The count may exceed the numbers stored, because reading past the end gives 0.
+            for (int index = 0; index < count; ++index)
+                values.push_back(txeUnpackNumber(walker));
+        });
+        EXPECT_EQ(failure, 0);
         return values;
     }
 };
@@ -117,6 +146,11 @@
     txeItemHeader header;
     ASSERT_TRUE(txeParseItemHeader(text, &header));
     EXPECT_EQ(header.key, -1);
+    EXPECT_EQ(header.length, 6);
+    EXPECT_EQ(header.parameter, kTxeFileVersion);
+    // Position 4 holds the top digit of the length; an 8 there makes the length negative.
+    text[4] = '8';
+    EXPECT_FALSE(txeParseItemHeader(text, &header));
     txeFormatItemHeader(txeItemHeader{296, 0, 0}, text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "0128");
     // Position 5 lies in the second field, and a lower-case digit there is enough to refuse the
@@ -145,6 +179,42 @@
     EXPECT_TRUE(txeIsWellFormedItem(reinterpret_cast<const std::uint8_t*>(good.data()), 9));
 }
 
+TEST_F(txeFileFormatTest, ReadingAMalformedTokenRaisesBadFile)
+{
+    const auto readNumber = [](txeFileWalker* walker) { txeUnpackNumber(walker); };
+    const auto readBytes = [](txeFileWalker* walker) {
+        char bytes[5] = {};
+        txeUnpackBytes(walker, bytes, 5);
+    };
+    // Each refused item stands beside a sound one of the same shape.
+    EXPECT_EQ(ReadItem("\x05\x03", readNumber), kTxeBadFile) << "unknown code";
+    EXPECT_EQ(ReadItem("\x02" "5\x03", readNumber), 0);
+    EXPECT_EQ(ReadItem(std::string("\x00" "5,ab\x03", 6), readBytes), kTxeBadFile) << "bytes past the item";
+    EXPECT_EQ(ReadItem(std::string("\x00" "2,ab\x03", 6), readBytes), 0);
+}
+
+TEST_F(txeFileFormatTest, ACountThatDoesNotFitIsRefused)
+{
+    const struct {
+        std::int32_t count;
+        std::int32_t recordSize;
+        txeErrorCode failure;
+    } cases[] = {
+        {3, 4, 0},
+        {4, 4, kTxeBadFile},
+        {6, 2, 0},
+        {7, 2, kTxeBadFile},
+    };
+    // Three long numbers measure twelve bytes: three records of four, or six of two.
+    const std::string item = Pack({1, 2, 3});
+    for (const auto& test : cases) {
+        const auto check = [&](txeFileWalker* walker) {
+            txeCheckCount(walker, test.count, test.recordSize);
+        };
+        EXPECT_EQ(ReadItem(item, check), test.failure) << test.count << " of " << test.recordSize;
+    }
+}
+
 TEST_F(txeFileFormatTest, BytesLeaveNumbersAloneAndEmptyBytesLeaveNoToken)
 {
     const txeMemory buffer = txeAllocMemory(&mGlobals, 1, 0, 0, txeClearRecords::No);
@@ -180,4 +250,64 @@
     txeDisposeMemory(buffer);
 }
 
+TEST_F(txeFileFormatTest, PeekingDoesNotMoveAndAnExplicitEmptyTokenIsRead)
+{
+    const std::string item = PackItem([](txeFileWalker* walker) {
+        txePackNumber(walker, kTxeLong, 9);
+        txePackBytes(walker, "xy", 2);
+        txePackEmptyBytes(walker);
+        txePackBytes(walker, "z", 1);
+    });
+    const txeErrorCode failure = ReadItem(item, [](txeFileWalker* walker) {
+        std::int32_t length = 0;
+        EXPECT_EQ(txePeekBytes(walker, &length), nullptr) << "a number comes first";
+        EXPECT_EQ(txeUnpackNumber(walker), 9);
+        for (int round = 0; round < 2; ++round) {
+            const std::uint8_t* bytes = txePeekBytes(walker, &length);
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_EQ(length, 2);
+            EXPECT_EQ(std::string(bytes, bytes + length), "xy");
+        }
+        char name[2] = {};
+        EXPECT_EQ(txeUnpackBytes(walker, name, 2), 2);
+        // The empty token is a field of its own, so it does not give the "z" behind it.
+        EXPECT_EQ(txeUnpackBytes(walker, name, 2), 0);
+        EXPECT_EQ(txeUnpackBytes(walker, name, 2), 1);
+        EXPECT_EQ(name[0], 'z');
+        EXPECT_EQ(txeUnpackBytes(walker, name, 2), -1) << "no token is left";
+    });
+    EXPECT_EQ(failure, 0);
+}
+
+TEST_F(txeFileFormatTest, AnArrayReadsBackInRecordsOfTheTargetsSize)
+{
+    // The 3 puts a byte equal to the end code into the data.
+    const std::int32_t records[] = {3, -2, 300};
+    const txeMemory source = txeNewMemoryFromBuffer(&mGlobals, records, 4, 3);
+    const std::string item = PackItem([&](txeFileWalker* walker) {
+        txePackArray(walker, source);
+        txePackBytes(walker, "abcde", 5);
+    });
+    const txeMemory target = txeAllocMemory(&mGlobals, 4, 0, 0, txeClearRecords::No);
+    const txeMemory pairs = txeAllocMemory(&mGlobals, 2, 0, 0, txeClearRecords::No);
+    const txeErrorCode failure = ReadItem(item, [&](txeFileWalker* walker) {
+        EXPECT_EQ(txeUnpackMemory(walker, target), 12);
+        // Five bytes need three records of two.
+        EXPECT_EQ(txeUnpackMemory(walker, pairs), 5);
+        EXPECT_EQ(txeGetRecordCount(pairs), 3);
+        EXPECT_EQ(txeUnpackMemory(walker, target), -1) << "no token is left";
+    });
+    EXPECT_EQ(failure, 0);
+    // The last read found no bytes token, so the target still holds the first one's records.
+    ASSERT_EQ(txeGetRecordCount(target), 3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        std::int32_t record = 0;
+        txeGetRecord(target, index, &record);
+        EXPECT_EQ(record, records[index]);
+    }
+    txeDisposeMemory(pairs);
+    txeDisposeMemory(target);
+    txeDisposeMemory(source);
+}
+
 } // namespace
